On the electric and station injury progress views, completing a light or a bandage line gets no more emphasis than any other progress. A light just switches on, and a line that becomes full fills like a half-full one. The player should see at once that a hit has finished a whole piece. Please make each light and each bandage line pulse briefly when progress completes it, more gently than the closing pulse. Setting the same progress again must not replay the pulse, while a piece that is lost and regained should pulse again. Closing animations keep their look and length.

Two of the progress pictures are made of separate pieces: the electric view has lights, and the station injury view has bandage lines. In both, SetProgress only shows the new state. The electric view enables OnView and disables OffView for the lit lights, and the injury view starts a 0.5 s fill tween per line. Neither does anything special at the moment a piece becomes complete, although that is what the player is working towards.

The animation I want already exists inside Pulse: a sequence that scales a transform up over 0.49 s and back over 0.21 s, linked to the view's object and kept in _pulses. Pulse itself is the wrong thing to call from SetProgress, because it is a coroutine that also waits PulseDuration. SetProgress is a plain function and has no use for that wait. I could call Pulse and Forget the task, but that leaves one pending routine per completed piece just to let a delay run out.

So I separate starting the sequence from waiting for it. A file-local StartPulse takes the owner, the list of pulses, the target and the peak scale, and Pulse becomes a call to it followed by the same Delay. The function is local to this source file because only the views here need it, and the class declaration can stay as it is. The closing pulse passes 1.2, the value that Pulse uses today. A completed piece passes 1.1, so the closing animation remains the stronger of the two.

Once SetProgress can start pulses, two of them can meet on one transform. The last hit lights the last light and starts its pulse, and the closing animation then pulses every light, probably only a frame later. Two sequences would write the same scale and fight each other. StartPulse therefore gives each sequence its transform as the tween target, and it first kills any active pulse in the list with the same target. The existing OnKill callback puts the scale back to 1, so the new pulse starts from the normal size.

That reset can show as a small step if the earlier pulse is well under way. At a peak of 1.1 the step is at most a tenth of the size. Letting the old pulse finish first would lengthen the closing animation, which I don't want.

The list needs attention too. Today Pulse only ever appends to _pulses, which is harmless when pulses come from the closing animation alone. With pulses started during play, finished sequences would pile up for as long as the view lives. StartPulse removes the inactive entries before it appends, so the list holds just what OnDestroy may still have to kill.

For the electric view, the question is which lights are newly lit. The present code first turns every light off and then turns the first `lit` ones on, which erases the very information I need. I replace the two loops with one that reads whether OnView is enabled before it writes the new state. A light pulses when it is on now and was not on before. The end state is the same as today: indices below `lit` are on and the rest are off. A light that stays lit is also no longer disabled and enabled again on each call.

Take four lights. At progress 0.6 the product is 2.4, so two are lit. At 0.8 it is 3.2, so three are lit. Today the third light simply appears. With the new loop, lights one and two are already on and stay still, while the third is lit and pulses up to 1.1. A second call with 0.8 finds all three on and starts nothing. Going back to 0.6 darkens the third, and a later 0.8 pulses it again.

The cap against `count` and the rounding stay as they are. A negative progress gives a `lit` that is negative or zero, and no index lies below it, so every light is dark. The old comment explains this case by a loop that doesn't run, which is no longer the reason, so I reword it. A light without an OnView has nothing to scale, and its OffView is still switched as before.

The injury view is harder, because FillAmount lags behind the progress by up to half a second. If I asked whether FillAmount is still below full, a quick second hit would find the line still filling and pulse it again. I need to know what the previous progress asked for, not what the picture shows. The fills in _fills are exactly the tweens of the previous call, so I let them carry that answer: a fill that ends full gets its image as the tween target. The next SetProgress collects those targets before it kills and clears the old fills.

With four lines, the second covers 0.25 to 0.5. At progress 0.375 its fill goes to 0.5, so it is not full and doesn't pulse. At 0.55 LineFill clamps it to 1, it was not among the full ones before, and it pulses while the third line moves to about 0.2. If 0.7 follows while the second line is still filling, that fill is killed and restarted as today, but its image is in the collected targets, so no second pulse starts. A jump from 0.2 to 0.55 completes two lines at once, and both pulse.

I don't compare the fill with 1 exactly. A line's fill comes from a division by its share, and the bounds of those shares are probably summed up in floats, so the last line could end a hair below 1 at full progress. A threshold of 0.999 accepts that without ever passing for a visibly unfinished line. It only decides about the pulse; the fill still goes to the value that LineFill returns.

I start the line's pulse together with its fill instead of on the fill's completion. The growth takes 0.49 s and the fill 0.5 s, so the line is largest just as it becomes full. Starting on completion would also break the ending: the closing wait is 0.7 s, and a pulse that starts after 0.5 s would be cut off when the view is reclaimed. Started together, the pulse lasts as long as that wait, so the length of the ending doesn't change. The comment in that closing method should now say that the wait covers these pulses as well.

Tests should pin down three things for each view. A newly completed piece has a scale above 1 partway through the pulse and 1 again after PulseDuration. A repeated call with the same progress leaves the scale at 1, and a drop followed by a rise pulses again. For the injury view, a second call during the 0.5 s fill matters most, since that is where a check on FillAmount would go wrong. The current expectations on LitCount and LineFill should hold, because neither the lit state nor the fill values change.

@@ -1,7 +1,8 @@
 /*
  * Draws a mini-game's progress, a value from 0 to 1, as a shrinking fire, lights, turning
  * handcuffs, filling lines or a sliding strip, and plays a closing animation. SetProgress takes
- * the whole progress so far, not a step, so it can be called again with any value.
+ * the whole progress so far, not a step, so it can be called again with any value. A light or a
+ * bandage line pulses once when the progress completes it.
  * FinalAnimationAsync has to be awaited before Reclaim, because Reclaim destroys the object it
  * animates. Tweens are linked to the view's object and waits take its lifetime token, which ties
  * both to the life of the view.
@@ -21,45 +22,28 @@
 
 namespace Game::Runtime::Gameplay::Quests {
 
-Engine::CancellationToken BaseCutsceneProgressView::Lifetime() const {
-    // The cast is needed because LifetimeToken takes a non-const reference, while this method is
-    // const.
-    return Engine::Async::LifetimeToken(const_cast<BaseCutsceneProgressView&>(*this));
-}
-
-void BaseCutsceneProgressView::SetTitle(const std::string& text) {
-    if (!_titleText || !_printer) return;
-    // An earlier title may still be printing; it is stopped first so that two prints don't write
-    // into the same text. The new print is not awaited, so the caller goes on at once.
-    _printer->Stop();
-    _printer->StartPrintAsync(*_titleText, text, PrintDelay).Forget();
-}
-
-// Waits a single frame. The fire, electric, thief and crane views await this before their own
-// ending.
-Engine::Task<void> BaseCutsceneProgressView::FinalAnimationAsync() { co_await Engine::Async::NextFrame(Lifetime()); }
-
-void BaseCutsceneProgressView::Reclaim() {
-    // Listeners are told before the object is destroyed, so the pointer they get still refers to a
-    // whole view.
-    OnReclaimEvent(this);
-    Engine::GameObject::Destroy(&gameObject());
-}
-
-void BaseCutsceneProgressView::OnDestroy() {
-    for (auto& pulse : _pulses)
-        if (pulse && pulse->IsActive()) pulse->Kill();
-    if (_printer) _printer->Dispose();
-}
-
-// Growth takes 0.7 * 0.7 = 0.49 s and the return 0.3 * 0.7 = 0.21 s, together the 0.7 s awaited at
-// the end. The wait is on the clock, not on the sequence, so killing the sequence does not shorten
-// it.
-Engine::Task<void> BaseCutsceneProgressView::Pulse(Engine::Transform& target) {
+namespace {
+
+// The peak of a pulse. A completed light or line grows less than the closing animation does.
+constexpr float StepScale = 1.1f;
+constexpr float ClosingScale = 1.2f;
+// A line counts as full from here on: rounding may leave its fill just short of 1.
+constexpr float FullFill = 0.999f;
+
+// Growth takes 0.7 * 0.7 = 0.49 s and the return 0.3 * 0.7 = 0.21 s, together PulseDuration.
+void StartPulse(Engine::GameObject& owner, std::vector<Engine::TweenPtr>& pulses, Engine::Transform& target,
+                float peak) {
+    // A pulse still running on this target is stopped first, or two would write the same scale.
+    for (auto& pulse : pulses)
+        if (pulse && pulse->IsActive() && pulse->Target() == &target) pulse->Kill();
+    std::erase_if(pulses, [](const Engine::TweenPtr& pulse) { return !pulse || !pulse->IsActive(); });
+
+    constexpr float duration = BaseCutsceneProgressView::PulseDuration;
     auto sequence = Engine::Tween::NewSequence();
-    sequence->Append(Engine::TweenShortcuts::Scale(target, 1.2f, 0.7f * PulseDuration));
-    sequence->Append(Engine::TweenShortcuts::Scale(target, 1.0f, 0.3f * PulseDuration));
-    sequence->SetLink(gameObject());
+    sequence->Append(Engine::TweenShortcuts::Scale(target, peak, 0.7f * duration));
+    sequence->Append(Engine::TweenShortcuts::Scale(target, 1.0f, 0.3f * duration));
+    sequence->SetLink(owner);
+    sequence->SetTarget(&target);
     Engine::Transform* pulsed = &target;
     // Weakly: the sequence keeps its own kill callback, which must not keep the sequence.
     std::weak_ptr<Engine::Sequence> weak = sequence;
@@ -68,9 +52,47 @@
         // Only a pulse cut short needs the reset; a complete one has already ended at scale 1.
         if (self && !self->IsComplete()) pulsed->SetLocalScale(glm::vec3(1.0f));
     });
-    // Kept so that OnDestroy can kill whatever is still running; the electric view can have one
-    // pulse per light at once.
-    _pulses.push_back(sequence);
+    // Kept so that OnDestroy can kill whatever is still running; a view can have one pulse per
+    // light or line at once.
+    pulses.push_back(sequence);
+}
+
+}  // namespace
+
+Engine::CancellationToken BaseCutsceneProgressView::Lifetime() const {
+    // The cast is needed because LifetimeToken takes a non-const reference, while this method is
+    // const.
+    return Engine::Async::LifetimeToken(const_cast<BaseCutsceneProgressView&>(*this));
+}
+
+void BaseCutsceneProgressView::SetTitle(const std::string& text) {
+    if (!_titleText || !_printer) return;
+    // An earlier title may still be printing; it is stopped first so that two prints don't write
+    // into the same text. The new print is not awaited, so the caller goes on at once.
+    _printer->Stop();
+    _printer->StartPrintAsync(*_titleText, text, PrintDelay).Forget();
+}
+
+// Waits a single frame. The fire, electric, thief and crane views await this before their own
+// ending.
+Engine::Task<void> BaseCutsceneProgressView::FinalAnimationAsync() { co_await Engine::Async::NextFrame(Lifetime()); }
+
+void BaseCutsceneProgressView::Reclaim() {
+    // Listeners are told before the object is destroyed, so the pointer they get still refers to a
+    // whole view.
+    OnReclaimEvent(this);
+    Engine::GameObject::Destroy(&gameObject());
+}
+
+void BaseCutsceneProgressView::OnDestroy() {
+    for (auto& pulse : _pulses)
+        if (pulse && pulse->IsActive()) pulse->Kill();
+    if (_printer) _printer->Dispose();
+}
+
+// The wait is on the clock, not on the sequence, so killing the sequence does not shorten it.
+Engine::Task<void> BaseCutsceneProgressView::Pulse(Engine::Transform& target) {
+    StartPulse(gameObject(), _pulses, target, ClosingScale);
     co_await Engine::Async::Delay(PulseDuration, Lifetime());
 }
 
@@ -98,20 +120,20 @@
 }
 
 void CutsceneElectricProgressView::SetProgress(float value) {
-    for (auto& light : _lights) {
-        // Every light goes dark first, so a lower progress than before also turns lights off
-        // again.
-        if (light.OnView) light.OnView->SetEnabled(false);
-        if (light.OffView) light.OffView->SetEnabled(true);
-    }
     const int count = static_cast<int>(_lights.size());
     // Rounds to the nearest whole light: 4 lights at 0.6 give 2.4, so 2 are lit. The cap keeps a
-    // progress above 1 inside the vector, and a negative one lights nothing because the loop below
-    // doesn't run.
+    // progress above 1 at the number of lights, and a negative one lights nothing because no index
+    // is below it.
     const int lit = std::min(count, static_cast<int>(std::nearbyint(static_cast<float>(count) * value)));
-    for (int i = 0; i < lit; ++i) {
-        if (_lights[i].OnView) _lights[i].OnView->SetEnabled(true);
-        if (_lights[i].OffView) _lights[i].OffView->SetEnabled(false);
+    // Every light is set, so a lower progress than before also turns lights off again.
+    for (int i = 0; i < count; ++i) {
+        auto& light = _lights[i];
+        const bool on = i < lit;
+        const bool wasOn = light.OnView && light.OnView->Enabled();
+        if (light.OnView) light.OnView->SetEnabled(on);
+        if (light.OffView) light.OffView->SetEnabled(!on);
+        // Only a light that comes on now pulses, not one that was lit already.
+        if (light.OnView && on && !wasOn) StartPulse(gameObject(), _pulses, light.OnView->transform(), StepScale);
     }
 }
 
@@ -180,21 +202,35 @@
 void CutsceneStationInjuryProgressView::SetProgress(float value) {
     // Old fills are killed before new ones start, or two tweens would write the same FillAmount.
     // The new ones begin at the fill reached so far, so the picture doesn't jump.
-    for (auto& fill : _fills)
-        if (fill && fill->IsActive()) fill->Kill();
+    // A fill that ends full has its image as target, which tells the lines that the last progress
+    // had completed already, even if they are still filling.
+    std::vector<const void*> fullBefore;
+    for (auto& fill : _fills) {
+        if (!fill) continue;
+        if (fill->Target()) fullBefore.push_back(fill->Target());
+        if (fill->IsActive()) fill->Kill();
+    }
     _fills.clear();
     for (auto& line : _viewLines) {
         if (!line.View) continue;
         Engine::Ui::Image* image = line.View;
-        auto tween = Engine::TweenShortcuts::Float(image->FillAmount, LineFill(line, value), 0.5f,
+        const float goal = LineFill(line, value);
+        auto tween = Engine::TweenShortcuts::Float(image->FillAmount, goal, 0.5f,
                                                    [image](float v) { image->FillAmount = v; });
         tween->SetLink(gameObject());
+        if (goal >= FullFill) {
+            tween->SetTarget(image);
+            // Starts with the fill, so the line is largest just as it becomes full.
+            if (std::find(fullBefore.begin(), fullBefore.end(), image) == fullBefore.end())
+                StartPulse(gameObject(), _pulses, image->transform(), StepScale);
+        }
         _fills.push_back(tween);
     }
 }
 
 Engine::Task<void> CutsceneStationInjuryProgressView::FinalAnimationAsync() {
-    // No pulse here: the 0.7 s wait outlasts the 0.5 s fills that the last SetProgress started.
+    // No pulse is started here: the 0.7 s wait covers the 0.5 s fills and the line pulses that the
+    // last SetProgress started.
     co_await Engine::Async::Delay(PulseDuration, Lifetime());
 }
 
